The access tests for the bridge should say more about origins. Today they check them mostly through a yes or no answer, so a failure does not tell whether the address was reduced wrongly or the comparison went wrong.

Please have the tests state which origin a page address yields, including default ports, letter case and addresses without a host. They should also show that a page at the DESKTOP_FRONTEND_URL origin is held to the same window, frame and scheme conditions, and that each tested value of that variable gives the expected decision for a page, besides the expected list of bases.

The public surface of the access rule has three layers. `origin_of` turns a URI into "scheme://host:port", `allowed_bases` lists the base URLs, and `call_allowed` gives the verdict. The tests around `DESKTOP_FRONTEND_URL` check the verdict for a few pages and then, separately, the list of bases. The header comment also promises only that the last test looks at the list itself, and it mentions no direct look at an origin.

That matters when something breaks. If `call_allowed` returns false for a page that should pass, the message shows, besides the window and address of the call, only two booleans. I cannot tell from it whether the port was not filled in, the host kept its upper case letters, or the base was missing. A direct table for `origin_of` answers this, because a mismatch prints the origin that came out next to the one that was expected.

The contract for that table is already written down in the declaration of `origin_of`: scheme and host in lower case, the default port filled in, and `nullopt` for a URI without a host. I keep to what it states. For example, `http://127.0.0.1/` must give `http://127.0.0.1:80`, and `https://127.0.0.1/` must give `https://127.0.0.1:443`. An explicit port stays, so `https://127.0.0.1:80/` keeps port 80 although that is the default of the other scheme. `about:blank`, the `data:` address and the empty string all give no origin.

I leave out addresses whose treatment the declaration does not settle, such as IPv6 literals or a malformed port. Expecting a particular result there would turn a guess about the parser into a requirement. If those cases matter later, the contract should be stated first and the rows can follow.

The second weak spot is the desktop base. The present assertions show that a main-frame page on port 5173 of 127.0.0.1 passes and that one on port 5174 does not. Both calls come from the window `main` and its main frame, and both use `http`. An implementation that skipped the window or frame condition for this second base would still satisfy them. I therefore add the same page from a subframe and from the window `other`, both refused. I also add `https` on port 5173 and `http` with no port, which differ from the base in scheme and in port. An upper case `HTTP` on port 5173 has to pass, since the scheme is compared in lower case.

The third place is the table over values of the variable. Its loop compares only `allowed_bases` with the expected vector, so for the value `http://127.0.0.1:9/` it proves that the base is listed, but not that a page there may call. With the new column, a page at `http://127.0.0.1:9/desktop-auth` is refused when the variable is unset, empty or invalid UTF-8, and allowed for that valid value. The list and the verdict are then checked against one and the same `Environment`, which I take once per row.

Two more values make the difference between list and verdict visible. `HTTP://127.0.0.1:9/app` must appear in the list exactly as written, because the record uses a valid value as it is, yet the page on port 9 is allowed because the comparison is made on origins. `http://127.0.0.1/app` is listed as well, but it names port 80, so the page on port 9 is refused. This second row also guards against a shortcut that would derive the verdict from the length of the list.

I considered deriving the expected verdict from `bases` inside the loop, for instance by checking whether it holds two entries. The port 80 row shows why that is wrong, and it would also repeat logic from the code under test. A plain boolean in each row is easier to read. I also considered folding the origin checks into the existing `call_allowed` cases, but those can report only a boolean, which is the limitation I want to get away from. A test of its own needs no `TempHome` and no settings, since `origin_of` takes just the address.

The existing expectations all stay, and the program itself is untouched. The header comment has to change, because it describes which test looks at what: the first test now covers origins, and the last covers the bases together with the verdict they lead to. Each new check in a loop prints its input, so a failing row can be identified without counting. The string `(unset)` still stands for a missing value in both messages of the last loop.

@@ -2,8 +2,8 @@
  * Checks which page calls the bridge lets through. A call is described by its window label,
  * whether it comes from the main frame, and the page address; bridge::call_allowed weighs these
  * against the settings and the environment. TempHome supplies that environment, so a test sets or
- * clears DESKTOP_FRONTEND_URL on it before taking home.environment(). The last test looks at the
- * list of bases itself.
+ * clears DESKTOP_FRONTEND_URL on it before taking home.environment(). The first test looks at the
+ * origins themselves, the last one at the list of bases and at what a page gets from it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,30 @@
 
 namespace zarnik {
 namespace {
+
+// call_allowed answers only yes or no. Here the origin it compares is spelled out, so a failure
+// shows which part of the address was read wrongly.
+TEST(Acl, OriginIsSchemeHostAndPort) {
+    const struct {
+        std::string uri;
+        std::optional<std::string> origin;
+    } cases[] = {
+        // The default port follows the scheme; a port in the address is kept, whatever it is.
+        {"http://127.0.0.1", "http://127.0.0.1:80"},
+        {"http://127.0.0.1/", "http://127.0.0.1:80"},
+        {"https://127.0.0.1/", "https://127.0.0.1:443"},
+        {"https://127.0.0.1:443/", "https://127.0.0.1:443"},
+        {"https://127.0.0.1:80/", "https://127.0.0.1:80"},
+        // Path and query are dropped; scheme and host come out in lower case.
+        {"http://127.0.0.1:5173/app?x=1", "http://127.0.0.1:5173"},
+        {"HTTPS://EVIL.test/Chat", "https://evil.test:443"},
+        // Without a host there is no origin.
+        {"data:text/html,hi", std::nullopt},
+        {"about:blank", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bridge::origin_of(c.uri), c.origin) << c.uri;
+}
 
 TEST(Acl, OnlyTheMainFrameOfMainAtTheFrontendOrigin) {
     test::TempHome home;
@@ -53,6 +77,12 @@
     EXPECT_TRUE(bridge::call_allowed({"main", true, "http://127.0.0.1:5173/desktop-auth"}, s, env));
     EXPECT_TRUE(bridge::call_allowed({"main", true, "https://zarnik.pro/"}, s, env));
     EXPECT_FALSE(bridge::call_allowed({"main", true, "http://127.0.0.1:5174/"}, s, env));
+    // Scheme, port, frame and window count for this origin as they do for the frontend's.
+    EXPECT_TRUE(bridge::call_allowed({"main", true, "HTTP://127.0.0.1:5173/"}, s, env));
+    EXPECT_FALSE(bridge::call_allowed({"main", true, "https://127.0.0.1:5173/"}, s, env));
+    EXPECT_FALSE(bridge::call_allowed({"main", true, "http://127.0.0.1/"}, s, env));
+    EXPECT_FALSE(bridge::call_allowed({"main", false, "http://127.0.0.1:5173/desktop-auth"}, s, env));
+    EXPECT_FALSE(bridge::call_allowed({"other", true, "http://127.0.0.1:5173/desktop-auth"}, s, env));
     EXPECT_EQ(bridge::acl_refusal_text("x"), "Command x not allowed by ACL");
 }
 
@@ -65,18 +95,26 @@
     const struct {
         std::optional<std::string> value;
         std::vector<std::string> bases;
+        bool page_allowed;  // whether a page on port 9 of 127.0.0.1 may call
     } cases[] = {
-        {std::nullopt, {"https://zarnik.pro"}},
-        {"", {"https://zarnik.pro"}},
-        {"http://127.0.0.1:9/\xff", {"https://zarnik.pro"}},
-        {"http://127.0.0.1:9/", {"https://zarnik.pro", "http://127.0.0.1:9/"}},
+        {std::nullopt, {"https://zarnik.pro"}, false},
+        {"", {"https://zarnik.pro"}, false},
+        {"http://127.0.0.1:9/\xff", {"https://zarnik.pro"}, false},
+        {"http://127.0.0.1:9/", {"https://zarnik.pro", "http://127.0.0.1:9/"}, true},
+        // A base is listed as it was written, but compared by its origin: the last one is port 80.
+        {"HTTP://127.0.0.1:9/app", {"https://zarnik.pro", "HTTP://127.0.0.1:9/app"}, true},
+        {"http://127.0.0.1/app", {"https://zarnik.pro", "http://127.0.0.1/app"}, false},
     };
     for (const auto& c : cases) {
         // One home serves all rows, so the unset row must clear the variable, not merely skip
         // setting it.
         if (c.value) home.set("DESKTOP_FRONTEND_URL", *c.value);
         else home.unset("DESKTOP_FRONTEND_URL");
-        EXPECT_EQ(bridge::allowed_bases(s, home.environment()), c.bases) << c.value.value_or("(unset)");
+        const Environment env = home.environment();
+        const std::string shown = c.value.value_or("(unset)");
+        EXPECT_EQ(bridge::allowed_bases(s, env), c.bases) << shown;
+        EXPECT_EQ(bridge::call_allowed({"main", true, "http://127.0.0.1:9/desktop-auth"}, s, env), c.page_allowed)
+            << shown;
     }
 }
 
